The reload benchmark only times a working tree whose changes are all edits to tracked files. A review of uncommitted changes also lists untracked files, and an agent's work often creates many, so their cost is never measured. Please time the reload, and the git client's read on its own, with 25 and with 100 untracked files beside the edited ones. Report how the private index's time divides between its three git runs. The reload benchmark should fail if the review lists the wrong number of files. Existing benchmark and counter names must stay.

The benchmark exists to hold the review reload against the floor of a read made in a private index. That floor is three bare git runs: `read-tree HEAD`, `add --intent-to-add --all` and `diff HEAD`. The middle run is there for the sake of files git does not track yet, because a plain `git diff HEAD` says nothing about them.

The tree being timed has no such file. The `ChangedTree` constructor writes 25 files, commits them, then writes the same 25 paths again with different content. After that, everything in the working tree is tracked, so the `add` run never meets a new path and neither does the reload. The comparison is sound for edits, but it says nothing about a session that creates files.

That case matters because the number of new files can grow independently of the number of edits. Each one has to be found by git, entered in the private index, printed as a whole-file addition, parsed, and turned into a row of the review. If any of those steps costs too much per file, the present figures cannot show it.

I keep the edited part of the tree as it is and let the constructor take a number of untracked files to write after the commit. They continue the numbering of the edited files, so with 25 new files the extra paths are numbers 25 to 49, and with 100 they are 25 to 124. Writing them after `git commit` is what keeps them untracked. I also name the count of edited files `trackedFiles`, because the expected length of the review now depends on it.

I considered adding a few untracked files to the one existing tree. That would be shorter, but it would change what `BM_ModelReload` measures, and its results would no longer compare with earlier ones. Separate trees avoid this. `tree()` with no argument still means the tree without new files, so `BM_GitDiffAlone` works on the same content as before.

Several trees need somewhere to live. `tree()` now holds a `std::map<int, ChangedTree>` keyed by the number of new files and fills it with `try_emplace`. `ChangedTree` owns a `TemporaryDirectory`, which can be neither copied nor moved, so the value has to be constructed inside the map node, and `try_emplace` does exactly that. Map nodes do not move either, so the returned references stay valid when a later benchmark adds another tree.

The new cases are benchmarks of their own, `BM_UncommittedDiffAloneWithNewFiles` and `BM_ModelReloadWithNewFiles`, each with the arguments 25 and 100. The alternative is to put the argument on the existing registrations, but Google Benchmark appends arguments to the reported name, so `BM_ModelReload` would disappear under its present name and any saved comparison would lose it. The bodies move into `timeUncommittedDiff` and `timeReload`, which take the tree, so old and new benchmarks run the same code. Two sizes rather than one let a reader separate a fixed cost from a cost per file.

With new files in play, one total for the floor is less helpful. If `privateIndexMs` rises between 25 and 100 files, the next question is whether `add` or `diff` accounts for it. `privateIndexRuns` therefore returns the seconds of each run, and the reload benchmark reports their medians as `privateIndexReadTreeMs`, `privateIndexAddMs` and `privateIndexDiffMs`.

The total itself stays measured as it is now, by `secondsOf` around the whole call, including removal of the old index file. I do not replace it with the sum of the three parts, since that would leave out the removal and shift the figure the goal is judged by. The three medians are also taken independently, so they need not add up to `privateIndexMs`, and the comment beside the counters says so.

The ratios to the lone `git diff HEAD` need some care. On a tree with new files that command leaves them out, while the reload covers them, so `reloadToGitRatio` compares unequal amounts of work there. I keep those counters because both reload benchmarks share one body, and I state the limit in the opening comment. The figure to judge by is `reloadToPrivateIndexRatio`, whose floor does take in the untracked files.

A fast figure is worthless if the review left files out. `ReviewModel::reload` is documented as never failing, so a reload that goes wrong would look like a quick one, and at present only a reader who notices the `files` counter would catch it. After the untimed first reload, I compare `model.files().size()` with the number of files the tree holds and call `SkipWithError` on a mismatch, then return before any round is timed. This applies to `BM_ModelReload` too, which from now on reports an error instead of timings if its review does not list 25 files.

Take the tree without new files. Under the present lines the reload reports `files` as 25 when the review is complete. Under the new lines it still does, the check compares 25 with 25, and a `newFiles` counter of 0 appears. With the argument 25 there is no equivalent today. The new lines expect 50 files and report `newFiles` as 25. If the review listed only the edited files, the run would stop with "the review lists 25 files, not 50".

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` of the formatted message compiles with both, and the local string that holds it lives until the call has ended. Returning straight afterwards is a use the library allows, since a skipped state is not expected to have run its loop.

No separate test goes with this, because the count check is the part that can be right or wrong and it runs on each reload benchmark. What remains to be checked by running it is that the review counts each untracked file once. That should hold, since the git client's read is described as including untracked files. The added time is moderate: two more trees to build and 15 rounds on each for the reload.

@@ -7,6 +7,12 @@
 // The machine is shared: each round of BM_ModelReload times the lone diff, the same diff's three bare
 // runs in a fresh private index, the git client's read and the reload one after another, and the figures are
 // the rounds' medians, so that a busy moment weighs on all three alike.
+//
+// The benchmarks named WithNewFiles do the same on trees that hold untracked files (100 lines each)
+// beside the changed ones, as many as their argument says: the review lists those too, and each one
+// costs the private index an entry and the diff a whole file. The goal is the same there. `git diff
+// HEAD` alone leaves untracked files out, so on these trees the ratios to it compare unequal work;
+// the ratio to the private index's runs is the one to judge by.
 
 #include "../Tests/TestSupport/ScratchGit.h"
 #include "../Tests/TestSupport/TemporaryDirectory.h"
@@ -48,21 +54,29 @@
 struct ChangedTree {
     testing::TemporaryDirectory folder;
     std::string root = folder / "repository";
+    // The committed files, every line of which is changed afterwards.
+    static constexpr int trackedFiles = 25;
+    // The files written after the commit, which git does not track.
+    int newFiles = 0;
+    // The lines `git diff HEAD` prints: those of the tracked files alone.
     std::size_t diffLines = 0;
 
-    ChangedTree() {
+    explicit ChangedTree(int untracked) : newFiles(untracked) {
         setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
         std::filesystem::create_directories(root + "/src");
         testing::git(root, {"init", "-q", "-b", "main"});
         testing::git(root, {"config", "user.name", "Bench"});
         testing::git(root, {"config", "user.email", "bench@example.com"});
-        for (int file = 0; file < 25; ++file)
+        for (int file = 0; file < trackedFiles; ++file)
             testing::writeFile(path(file), lines(file, "old"));
         testing::git(root, {"add", "-A"});
         testing::git(root, {"commit", "-q", "-m", "Initial commit"});
-        for (int file = 0; file < 25; ++file)
+        for (int file = 0; file < trackedFiles; ++file)
             testing::writeFile(path(file), lines(file, "new"));
+        // Numbered on from the tracked files, so that no name is taken twice.
+        for (int file = trackedFiles; file < trackedFiles + newFiles; ++file)
+            testing::writeFile(path(file), lines(file, "added"));
         for (char c : testing::git(root, {"diff", "HEAD"}))
             diffLines += c == '\n';
     }
@@ -75,9 +89,15 @@
     }
 };
 
-ChangedTree& tree() {
-    static ChangedTree made;
-    return made;
+// How many files a review of the tree's uncommitted changes lists.
+std::size_t reviewedFileCount(const ChangedTree& changed) {
+    return static_cast<std::size_t>(ChangedTree::trackedFiles + changed.newFiles);
+}
+
+// The tree with `newFiles` untracked files beside its changed ones, made when first asked for.
+ChangedTree& tree(int newFiles = 0) {
+    static std::map<int, ChangedTree> made;
+    return made.try_emplace(newFiles, newFiles).first->second;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -157,27 +177,54 @@
 
 // The git client's read of the same changes alone (a private index, untracked files included) with
 // the parse: what the reload waits on, to tell the model's own share from the client's.
-void BM_UncommittedDiffAlone(benchmark::State& state) {
-    auto& changed = tree();
+void timeUncommittedDiff(benchmark::State& state, const ChangedTree& changed) {
     GitClient git(std::make_shared<FoundationProcessRunner>(), [] { return true; });
     for (auto _ : state) {
         auto files = DiffParser::parse(git.uncommittedDiff(changed.root, false, "HEAD"));
         benchmark::DoNotOptimize(files);
     }
+    state.counters["newFiles"] = static_cast<double>(changed.newFiles);
+}
+
+void BM_UncommittedDiffAlone(benchmark::State& state) {
+    timeUncommittedDiff(state, tree());
 }
 BENCHMARK(BM_UncommittedDiffAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UncommittedDiffAloneWithNewFiles(benchmark::State& state) {
+    timeUncommittedDiff(state, tree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UncommittedDiffAloneWithNewFiles)
+    ->ArgName("newFiles")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The three bare runs the uncommitted read makes in a fresh private index (read-tree HEAD, add
 // --intent-to-add --all, diff), with nothing of the git client around them: the floor of that read.
-void privateIndexRuns(const std::string& root, const std::string& index) {
+// Each run's own seconds tell which of them untracked files weigh on.
+struct PrivateIndexSeconds {
+    double readTree = 0;
+    double add = 0;
+    double diff = 0;
+};
+
+PrivateIndexSeconds privateIndexRuns(const std::string& root, const std::string& index) {
     std::filesystem::remove(index);
     auto environment = isolated;
     environment["GIT_INDEX_FILE"] = index;
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"read-tree", "HEAD"}, {"add", "--intent-to-add", "--all"}, {"diff", "HEAD"}}) {
-        auto text = bareGit().run(words, root, environment);
-        benchmark::DoNotOptimize(text);
-    }
+    auto timed = [&](const std::vector<std::string>& words) {
+        return secondsOf([&] {
+            auto text = bareGit().run(words, root, environment);
+            benchmark::DoNotOptimize(text);
+        });
+    };
+    PrivateIndexSeconds seconds;
+    seconds.readTree = timed({"read-tree", "HEAD"});
+    seconds.add = timed({"add", "--intent-to-add", "--all"});
+    seconds.diff = timed({"diff", "HEAD"});
+    return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -186,9 +233,8 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_ModelReload(benchmark::State& state) {
+void timeReload(benchmark::State& state, const ChangedTree& changed) {
     application();
-    auto& changed = tree();
     ErrorLog log;
     ServiceStatus status(log, ServiceStatus::systemClock());
     InMemoryUserDefaults defaults;
@@ -204,14 +250,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     reload();
+    // A reload never fails, so one that left files out would pass for a fast one.
+    if (model.files().size() != reviewedFileCount(changed)) {
+        auto message = fmt::format("the review lists {} files, not {}", model.files().size(),
+                                   reviewedFileCount(changed));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<double> gitSeconds, floorSeconds, readSeconds, reloadSeconds;
+    std::vector<double> readTreeSeconds, addSeconds, diffSeconds;
     auto index = changed.folder / "private-index";
     for (auto _ : state) {
         gitSeconds.push_back(secondsOf([&] {
             auto text = bareGit().run({"diff", "HEAD"}, changed.root, isolated);
             benchmark::DoNotOptimize(text);
         }));
-        floorSeconds.push_back(secondsOf([&] { privateIndexRuns(changed.root, index); }));
+        PrivateIndexSeconds runs;
+        floorSeconds.push_back(secondsOf([&] { runs = privateIndexRuns(changed.root, index); }));
+        readTreeSeconds.push_back(runs.readTree);
+        addSeconds.push_back(runs.add);
+        diffSeconds.push_back(runs.diff);
         readSeconds.push_back(secondsOf([&] {
             auto review = git.uncommittedReview(changed.root, false);
             benchmark::DoNotOptimize(review);
@@ -224,9 +282,14 @@
     auto readMs = median(readSeconds) * 1e3;
     auto reloadMs = median(reloadSeconds) * 1e3;
     state.counters["files"] = static_cast<double>(model.files().size());
+    state.counters["newFiles"] = static_cast<double>(changed.newFiles);
     state.counters["gitMs"] = gitMs;
     // The private index's three bare runs: what any read built that way cannot go below.
     state.counters["privateIndexMs"] = floorMs;
+    // The same runs one by one; each is a median of its own, so they need not add up to the whole.
+    state.counters["privateIndexReadTreeMs"] = median(readTreeSeconds) * 1e3;
+    state.counters["privateIndexAddMs"] = median(addSeconds) * 1e3;
+    state.counters["privateIndexDiffMs"] = median(diffSeconds) * 1e3;
     state.counters["privateIndexToGitRatio"] = floorMs / gitMs;
     // The git client's read alone (the review's own reading: its git runs, the list and the parse):
     // what the reload cannot go below.
@@ -237,6 +300,22 @@
     // Goal: at most 1.3.
     state.counters["reloadToPrivateIndexRatio"] = reloadMs / floorMs;
 }
+
+void BM_ModelReload(benchmark::State& state) {
+    timeReload(state, tree());
+}
 BENCHMARK(BM_ModelReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// Two sizes, to tell what each new file costs from what any reload costs.
+void BM_ModelReloadWithNewFiles(benchmark::State& state) {
+    timeReload(state, tree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ModelReloadWithNewFiles)
+    ->ArgName("newFiles")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 } // namespace
